ChangedTextures lists textures as changed even when their kept original no longer fits the archive set. After a cache rebuild, a number can stand for a texture at another place, and it is then listed as changed although nobody replaced it. A part whose size differs from when the original was kept is compared as if it were still the same file. RestoreOriginal refuses both cases. ChangedTextures should put such an entry in problems with the same explanation, and leave its number out of the result even where the bytes still match. The results and messages of a restore must stay as they are.

ChangedTextures is supposed to say which textures differ from their kept original. For a number that the index holds, it reads the entry with ReadKeptOriginal, skips a torn one, opens the part that the entry names and asks DiffersFromKeptOriginal. If that returns true, the number goes into changed. At no point does it ask whether the entry still describes the texture that has this number now.

RestoreLocked does ask. It compares the part and headerPos of the record inside the entry, and the entry's own part and regionOffset, with the record in the index. Once the part is open, it also compares part->Size() with kept->partSize. Either mismatch gives kRefused. The same entry is therefore unusable for a restore and yet taken as evidence of a change by ChangedTextures. The list command fills its listing from ChangedTextures, so a user can be shown a changed texture that a restore then refuses to touch.

A rebuilt cache shows this clearly. Say the entry of texture 7 was kept for part 1 with headerPos 4097, so its regionOffset is 4096, and the index now has texture 7 in part 1 at headerPos 9001. DiffersFromKeptOriginal is documented to return true when either the part's bytes or the current record differ from the kept original. The two records already differ in headerPos, so 7 is listed whatever the part contains. With the place check first, 4097 does not equal 9001, problems receives the sentence about another place in the archive, and 7 stays out of changed.

The size case is less obvious because it can go wrong in two directions. Take an entry of texture 12 with part 2 and partSize 1000, while bigfile.002 is now 1200 bytes long. If the bytes in the region differ, 12 is listed as a change, although the whole file was exchanged. If the region and the record happen to match, 12 is passed over and the user hears nothing, while a restore would still refuse it. In both situations the useful answer is that bigfile.002 is 1200 bytes long but was 1000 when the original was kept, and that is what problems will now hold.

I could copy the two conditions into ChangedTextures, but then the rule for what fits would exist twice and could drift apart again, which is exactly the present fault. I prefer two small helpers in the anonymous namespace, PlaceMismatch and SizeMismatch. Each returns the reason as an optional string, or nullopt when the entry fits. Returning the text and not just a bool also keeps the wording the same for a restore and for the listing.

They have to be two helpers because the checks need different things. The place can be judged from the entry and the record alone, so it is judged before any part is opened. That order matters in ChangedTextures as well: an entry of another place may name a part that no longer exists, and the mismatch explains more than a failed open would. The size needs the open file, so SizeMismatch takes the RandomAccessFile and runs right after OpenFile. The parts map still shares one open file between textures of the same part.

RestoreLocked must not change its behaviour. It still decodes keptRecord itself, because that record is probably what it later puts back into the index, and PlaceMismatch decoding the same 50 bytes again costs next to nothing. The refusals are still the reason followed by letGo, in the same order and with the same outcome. SizeMismatch reads Size() once into a local variable, so the number in the message is the one that was compared.

For ChangedTextures I leave letGo out. It belongs to the refusals of a restore, and a function that only reads should not talk about what was or was not written. The reason alone is a complete sentence, and someone who then tries to restore that texture gets the full refusal. Numbers outside the index are still skipped by the holds check without a message, and torn entries are still skipped too, since neither gives a false listing.

What a caller notices is limited to ChangedTextures: some numbers move from the returned vector into problems, and a resized part now gives a problem even where the region still matches. The signature stays the same. If the list command derives its exit status from problems, a mismatched entry would now affect that status, which still has to be checked, though I think it would be the right outcome.

A test should keep an original of a texture, change headerPos in its index record, and expect an empty result with one problem naming the texture. A second test should lengthen the part without touching the region and expect the same, with both sizes in the text. A third should confirm that an ordinary replaced texture is still returned with problems empty. The exact refusal texts of RestoreOriginal for both mismatches are worth pinning down as well, because they are now put together from the helpers.

@@ -4,7 +4,8 @@
  * RestoreAllOriginals get the lock and clear a leftover journal through BeginWriting, then hand
  * each number to RestoreLocked, which relies on that lock. The write goes through ChangeJournaled,
  * so a failed one is undone on disk from the journal and in memory by the undo call.
- * ChangedTextures reads the same store without the lock and writes nothing.
+ * ChangedTextures reads the same store without the lock and writes nothing. PlaceMismatch and
+ * SizeMismatch decide for both sides whether a kept original still fits the set.
  */
 #include "import/restore_original.h"
 
@@ -31,6 +32,36 @@
 
 std::string StoreName(const std::filesystem::path& archivePath) {
   return originalsFolder(archivePath).filename().string();
+}
+
+// Why the entry is not the original of the texture that has its number now; none when it is.
+// The record inside the entry and the entry's own part and offset must all point to the place
+// the index has now. The number alone is not enough: if texture 7 had another headerPos after a
+// rebuild, its old bytes would belong to a different resource.
+std::optional<std::string> PlaceMismatch(const JournalEntry& kept, std::int32_t recordNumber,
+                                         const TextureRecord& record) {
+  const TextureRecord keptRecord = DecodeCacheRecord(kept.cacheRecord);
+  if (keptRecord.part == record.part && keptRecord.headerPos == record.headerPos &&
+      kept.part == record.part && kept.regionOffset == HeaderOffset(record.headerPos)) {
+    return std::nullopt;
+  }
+  return "The kept original of texture " + std::to_string(recordNumber) +
+         " belongs to another place in the archive than the texture the list "
+         "names so (the cache was rebuilt since).";
+}
+
+// Why part is not the file the original was kept from; none when its size is the same.
+// A replacement stays within the part's length, so the sizes must be equal; a longer part does
+// not fit either, even though the region would still lie in it.
+std::optional<std::string> SizeMismatch(const std::filesystem::path& archivePath,
+                                        const JournalEntry& kept, std::int32_t recordNumber,
+                                        RandomAccessFile& part) {
+  const std::uint64_t size = part.Size();
+  if (size == kept.partSize) return std::nullopt;
+  return partPath(archivePath, kept.part).filename().string() + " is " + std::to_string(size) +
+         " bytes long, but it was " + std::to_string(kept.partSize) +
+         " when the original of texture " + std::to_string(recordNumber) +
+         " was kept: the game's files changed since.";
 }
 
 // For a caller that holds the write lock. Throws WriteFailure.
@@ -70,27 +101,13 @@
   }
   TextureRecord& record = index.record(recordNumber);
   const TextureRecord keptRecord = DecodeCacheRecord(kept->cacheRecord);
-  // The record inside the entry and the entry's own part and offset must all point to the place
-  // the index has now. The number alone is not enough: if texture 7 had another headerPos after a
-  // rebuild, its old bytes would land on a different resource.
-  if (keptRecord.part != record.part || keptRecord.headerPos != record.headerPos ||
-      kept->part != record.part || kept->regionOffset != HeaderOffset(record.headerPos)) {
-    return Problem(RestoreOutcome::kRefused, recordNumber,
-                   "The kept original of texture " + number +
-                       " belongs to another place in the archive than the texture the list "
-                       "names so (the cache was rebuilt since)." +
-                       letGo);
+  if (const auto mismatch = PlaceMismatch(*kept, recordNumber, record)) {
+    return Problem(RestoreOutcome::kRefused, recordNumber, *mismatch + letGo);
   }
   try {
     const auto part = OpenFile(partPath(archivePath, kept->part), OpenMode::kReadWrite);
-    // A replacement stays within the part's length, so the sizes must be equal; a longer part is
-    // refused too, even though the region would still fit in it.
-    if (part->Size() != kept->partSize) {
-      return Problem(RestoreOutcome::kRefused, recordNumber,
-                     partPath(archivePath, kept->part).filename().string() + " is " +
-                         std::to_string(part->Size()) + " bytes long, but it was " +
-                         std::to_string(kept->partSize) + " when the original of texture " +
-                         number + " was kept: the game's files changed since." + letGo);
+    if (const auto mismatch = SizeMismatch(archivePath, *kept, recordNumber, *part)) {
+      return Problem(RestoreOutcome::kRefused, recordNumber, *mismatch + letGo);
     }
     std::string warning;
     // When the part and the record already match the kept original, no journal is written and the
@@ -233,10 +250,20 @@
     try {
       const std::optional<JournalEntry> kept = ReadKeptOriginal(archivePath, n);
       if (!kept) continue;  // torn: no original to differ from
+      // An entry that a restore would refuse says nothing about this texture: it is a problem,
+      // not a change.
+      if (const auto mismatch = PlaceMismatch(*kept, n, index.record(n))) {
+        problems.push_back(*mismatch);
+        continue;
+      }
       // Textures of the same part share one open file. If opening throws, the slot stays null and
       // the next texture of that part tries again.
       auto& part = parts[kept->part];
       if (!part) part = OpenFile(partPath(archivePath, kept->part), OpenMode::kRead);
+      if (const auto mismatch = SizeMismatch(archivePath, *kept, n, *part)) {
+        problems.push_back(*mismatch);
+        continue;
+      }
       if (DiffersFromKeptOriginal(archivePath, *kept, index.record(n), *part)) {
         changed.push_back(n);
       }
